The process stop tests do not check that Circle and partner_media are stopped independently of each other. Cover a router with Circle switched on but partner_media not running, and one with partner_media running but Circle off, so that a mix-up of the two conditions is noticed.

The opening comment says that the partner_media pid file, the circle setting and the mount table decide which optional steps run, but it does not say whether the first two depend on each other. The mount table test ends with a single check, that `sleptSeconds()` is `1u + 3u + 5u`. That total counts waiting time and says nothing about which commands ran. If `stop_process` wrongly called `stopcircle` whenever partner_media was running, the total would still be 9 as long as the extra command brought no sleep.

I want to pin both directions. The mount table test probably sets up the pid file further up, since its total includes the three partner_media seconds, and the fixture starts every test without settings. It is therefore already the case with partner_media running and Circle off, so I check there that the `daemon.sh stop` command was recorded and that no command ending in `stopcircle` was. The opposite case needs its own test, which sets `enable_circle_control` to "1" and writes no pid file.

In the new test I compare only the last four entries of `sequence()`: `daemons`, `stopcircle`, `bd stop` and `ps`. Comparing the whole list would also fix whether the earlier firewall and `bcmiqosd` commands depend on the pid file, which is a separate question. The size assertion comes first, so a short list fails cleanly instead of producing an invalid iterator. The test also checks that no recorded command starts with `umount` and that only 1 second is slept, which shows that the circle setting does not bring in the partner_media steps.

For example, suppose the circle step were moved inside the branch for the pid file. The present check in the mount table test would still see 9 seconds and pass. With the new test, the last four entries would no longer contain `stopcircle`, so the comparison would fail. The opening comment should state this independence as well, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * root, checking the order of commands, the printed text and the seconds slept. Each fake prints
  * its own name in angle brackets, so the printed output shows which commands ran. sequence()
  * condenses the recorded list so the expected order stays readable. The partner_media pid file,
- * the circle setting and the mount table decide which optional steps run.
+ * the circle setting and the mount table decide which optional steps run. The pid file and the
+ * circle setting do so independently of each other.
  */
 #include "analytics/awsjson_util.h"
 
@@ -115,6 +116,23 @@
     std::filesystem::remove("/proc/mounts");
     rig::standardOutput([] { stop_process(); });
     EXPECT_EQ(rig::sleptSeconds(), 1u + 3u + 5u);
+    // The pid file alone stops partner_media and leaves circle, which is not switched on here.
+    EXPECT_THAT(rig::recordedCommands(), Contains(EndsWith("partner_media/daemon.sh stop")));
+    EXPECT_THAT(rig::recordedCommands(), Not(Contains(EndsWith("stopcircle"))));
+}
+
+TEST_F(ProcessStop, CircleIsStoppedWithoutPartnerMedia) {
+    rig::setSetting("enable_circle_control", "1");
+    rig::standardOutput([] { stop_process(); });
+    const std::vector<std::string> commands = sequence();
+    ASSERT_GE(commands.size(), 4u);
+    const std::vector<std::string> last(commands.end() - 4, commands.end());
+    const char *const expected[] = {"daemons", "/mnt/shares/usr/bin/stopcircle",
+                                    "/opt/bitdefender/bin/bd stop", "ps"};
+    EXPECT_THAT(last, ElementsAreArray(expected));
+    // Neither the unmounting nor the three seconds of partner_media come with the setting.
+    EXPECT_THAT(commands, Not(Contains(StartsWith("umount"))));
+    EXPECT_EQ(rig::sleptSeconds(), 1u);
 }
 
 TEST_F(ProcessStop, ItRunsOnlyForATriggeredUpgradeWithoutAnError) {
